What the lighting panel knows about one control is scattered. The screen-reader names of the switch, sliders, lists, tools and trigger pictures stand in a table far from where those controls are made. The letters of the colour pickers stand in a third place, and a preset colour is spread over three parallel arrays. Adding or renaming a control means matching bare ids by hand, and a forgotten name goes unnoticed. Each picture, slider, list and picker should be described once, texts included. Texts, tooltips, accessible names, clicks and creation order must stay as they are.

The code that makes a control and the code that names it share nothing but a number today. `Build` makes the brightness slider from an entry holding `ids::kBrightness` and `CONTROL_LightSlider`, while the fact that a screen reader calls it by the text `Light` stands in `kControlNames`, at the top of the file. `ReloadTexts` then joins the two through `controls_.at(id)`. Labels and text buttons do not have this problem, because their text key is passed in at creation and lands in `textKeys_`.

The option pickers show how thin that link is. The picker 1155 is made in `BuildColourControls` as a bare number with the layout key `CONTROL_HXysButton`, and the same bare number appears again in `kControlNames` with `ColourAOption`. If I add a control and forget the second table, nothing fails: the control merely has no name for a screen reader. If I leave an id in the table after its control is gone, `at` throws as soon as the texts are loaded.

The colour pickers and the preset pictures are two further variants of the same trouble. The letters A to E sit in a local table inside `ReloadTexts`, apart from the calls that make those pickers. The presets use three arrays, `presets`, `presetPictures` and `presetTips`, tied together by the loop index, which is also added to `kPresetFirst` and sent as the value. A long comment is needed to explain that, which tells me the data has the wrong shape.

I want one row per control that holds whatever is fixed about it. Pictures, sliders and pickers differ enough to deserve a row type each: a picture has a starting file and a click, and a picker has an operation and perhaps a letter. One wide row type for all of them would leave most fields empty in most rows. The existing `Label` entries already carry their layout key and text key together, so I leave them alone.

The next question is where the name keys live between building and loading the texts. A new map in the class would be the obvious answer, but it would change the class declaration for something `textKeys_` can already express. That map goes from a control id to a text key, and what should happen with the text follows from the kind of widget. I therefore let the named controls join it. I should still check that no other part of the panel walks `textKeys_` on the assumption that it holds labels and buttons only; probably `ReloadTexts` is its sole reader.

That widening makes the present loop unsafe as written. It tests for `CPngButton` and otherwise uses `static_cast<ColorStatic*>`, which would be wrong for a slider or a list. `ShowText` replaces it with two `qobject_cast` tests and a last branch that calls `setAccessibleName`. `PanelPicture` derives from `QLabel` but not from `ColorStatic`, so a picture falls through to the name branch and never has its pixmap replaced by text. `CSkinColorBtn` is a `QPushButton` and not a `CPngButton`, so it takes the same branch.

Tooltips keep their own map. At present `tipKeys_` is read twice, once for the tooltip and once for the accessible name. With names in `textKeys_`, it needs to supply only the tooltip. A picture row says with `tip` whether its name is shown as a tooltip as well, and `FileKeys` applies that rule in one place for both building methods. The three multicolour toggles and the four presets have it set. The two trigger pictures do not, because today they get a name and no tooltip.

The click belongs in the row too, otherwise each picture would still need a second statement somewhere. A `std::function<void()>` holds it, and I build the picture rows inside the member functions, where their lambdas can call the private handlers. The slider and picker rows have no such member, so they can be `constexpr` at file scope. The triggers and presets all send one value for one operation and then call `ShowColourControls`, so a small lambda produces those clicks.

Creation order deserves care. The order in which children are made decides how they stack, and probably the order in which accessibility tools walk them. Gathering every picture of `Build` into one loop would move the switch behind the effect list and the sliders. I keep a local `addPicture` there and call it at the points where the pictures are made now. In `BuildColourControls` the pictures already follow one another, so a single array in the same sequence is enough. The pickers likewise keep their sequence, with colour C before colour B.

The two drop-down lists repeat the same style sheet, id, layout and registration steps. Since each now needs a name key as well, I put those steps in a local `addList`. What really differs stays outside it: the event filter is installed on the effect list alone, and each list has its own slot for `currentIndexChanged`. Both lists are still empty when their signal is connected, so filing them in `controls_` a little earlier has no effect.

Take picker 1155 as an example. Today it is made with `LightOp::kColourA`, gets no entry in `textKeys_`, and receives the `ColourAOption` text from the `kControlNames` loop. Afterwards its row carries that key, `BuildColourControls` files it under 1155, and `ShowText` sets the same text as its accessible name. Its letter is empty, so the loop over `kPickers` in `ReloadTexts` skips it. It thus still gets no `ColourPick` tooltip and no translated `ColourAuto` and `ColourOther` texts, exactly as now.

Take the green preset as a second example. Today index 2 yields id 1196, `CONTROL_LVPIC`, `lv.bmp`, `PresetGreen` and an edit of `kPresetColour` with value 2. The new row states those same five facts side by side. What the loop gave for free was its tie to `kPresetColours`, so a `static_assert` that the constant is 4 takes over. Raising the constant without adding a row then stops the build, whereas today it would read past the end of the arrays.

The direction pictures need an explicit exception. Their names depend on the selected effect and come from `ShowDirectionNames`, so their rows have an empty name key, and `FileKeys` files nothing for an empty key. The switch has a name but no `tip`, since `ShowSwitchTip` takes care of its tooltip. The comment in `AddTextButton` about telling two kinds apart also has to change, as `textKeys_` now serves three.

The main window calls `ReloadTexts` when the language changes, and an existing panel test calls it with index 1, so repeated calls must keep working; the loops only overwrite texts, so they do. A useful test would load both languages and check the accessible names of the switch, both sliders, both lists, the tools, the triggers, 1155 and 1158. It should also check that the triggers have no tooltip while the presets do, and that a click on the green preset asks for value 2.

@@ -1,6 +1,8 @@
 // Creation of the lighting panel's controls: places from section BUTTONINFO of the
 // window's skin file, texts from section LIGHT, pictures from the skin folder.
 #include <QComboBox>
+
+#include <functional>
 
 #include "core/lang/language.h"
 #include "core/lang/safe_format.h"
@@ -36,12 +38,52 @@
   return f;
 }
 
-// Controls named by a text of section LIGHT (the switch and sliders as their labels).
-const std::pair<int, const char*> kControlNames[] = {
-    {ids::kSwitch, "Deng"},        {ids::kBrightness, "Light"},          {ids::kSpeed, "Speed"},
-    {ids::kEffectList, "Effect"},  {ids::kUserModeList, "UserModeList"}, {ids::kPaint, "ToolPaint"},
-    {ids::kErase, "ToolErase"},    {ids::kTriggerSingle, "TriggerSingle"}, {ids::kTriggerGrid, "TriggerGrid"},
-    {1155, "ColourAOption"},       {1158, "ColourAOption"},
+// What is fixed about a control stands in one row: its id, its place in the skin file and the key
+// of the text of section LIGHT that names it to a screen reader (empty: no fixed text does).
+
+// A clickable picture. With `tip` its name is its tooltip as well.
+struct PictureRow {
+  int id;
+  const char* layoutKey;
+  const char* picture;  // the one it starts with
+  const char* nameKey;
+  bool tip;
+  std::function<void()> clicked;
+  bool on = false;  // the starting picture shows it chosen
+};
+
+// The sliders are named as their labels.
+struct SliderRow {
+  int id;
+  const char* layoutKey;
+  const char* nameKey;
+};
+
+constexpr SliderRow kSliders[] = {
+    {ids::kBrightness, "CONTROL_LightSlider", "Light"},
+    {ids::kSpeed, "CONTROL_SpeedSlider", "Speed"},
+};
+
+// A colour picker and the operation it asks for. The pickers of the colours group are named by
+// their letter, put into a text they share; the others have a name key instead.
+struct PickerRow {
+  int id;
+  const char* layoutKey;
+  LightOp op;
+  const char* letter;  // empty outside the colours group
+  const char* nameKey;
+};
+
+// Three pickers write colour A, but only kColourA belongs to the colours group. The other two end
+// up in optionControls_.
+constexpr PickerRow kPickers[] = {
+    {ids::kColourA, "CONTROL_FYYSButton", LightOp::kColourA, "A", ""},
+    {1155, "CONTROL_HXysButton", LightOp::kColourA, "", "ColourAOption"},
+    {1158, "CONTROL_JTysButton", LightOp::kColourA, "", "ColourAOption"},
+    {ids::kColourC, "CONTROL_USERysButton", LightOp::kColourC, "C", ""},
+    {ids::kColourB, "CONTROL_USERjsButton", LightOp::kColourB, "B", ""},
+    {ids::kColourD, "CONTROL_TSysButton", LightOp::kColourD, "D", ""},
+    {ids::kColourE, "CONTROL_CDysButton", LightOp::kColourE, "E", ""},
 };
 
 // Packs the colour with red in the low byte, then green, then blue, and drops alpha: (0xc9, 0xce,
@@ -50,6 +92,20 @@
 LightColour ToLightColour(const QColor& c) {
   return static_cast<LightColour>(c.red()) | static_cast<LightColour>(c.green()) << 8 |
          static_cast<LightColour>(c.blue()) << 16;
+}
+
+// Files the text keys of a picture's row under its id.
+void FileKeys(const PictureRow& row, std::map<int, const char*>& names, std::map<int, const char*>& tips) {
+  if (*row.nameKey != '\0') names[row.id] = row.nameKey;
+  if (row.tip) tips[row.id] = row.nameKey;
+}
+
+// A text button and a label show their text; any other control is named by it to a screen reader.
+// A PanelPicture is a QLabel but no ColorStatic, so it keeps its picture.
+void ShowText(QWidget* control, const QString& text) {
+  if (auto* button = qobject_cast<CPngButton*>(control)) button->SetCaption(text);
+  else if (auto* label = qobject_cast<ColorStatic*>(control)) label->setText(text);
+  else control->setAccessibleName(text);
 }
 
 }  // namespace
@@ -122,8 +178,8 @@
                     w.Sheet("main_down.jpg"), w.Sheet("main_disable.jpg"), over);
   SetControlId(b, id);
   controls_[id] = b;
-  // Joins the labels in textKeys_; ReloadTexts tells the two kinds apart by a cast to CPngButton,
-  // so the caption follows the language as well.
+  // Joins the labels and the named controls in textKeys_; ShowText tells the kinds apart by the
+  // widget's class, so the caption follows the language as well.
   textKeys_[id] = textKey;
   return b;
 }
@@ -141,24 +197,32 @@
   };
   for (const Label& l : labels) AddLabel(l);
 
-  connect(AddPicture(ids::kSwitch, "CONTROL_DengStaPic", "dengup.bmp"), &PanelPicture::Clicked, this,
-          &LightingPanel::ToggleOpen);
-
-  auto* effects = new QComboBox(host_.window);
-  effects->setStyleSheet(SkinControlStyleSheet());
-  SetControlId(effects, ids::kEffectList);
-  LayoutControl(*effects, ini, kLayoutSection, "CONTROL_XGcombox");
+  auto addPicture = [this](const PictureRow& row) {
+    connect(AddPicture(row.id, row.layoutKey, row.picture, row.on), &PanelPicture::Clicked, this, row.clicked);
+    FileKeys(row, textKeys_, tipKeys_);
+  };
+  auto addList = [this, &ini](int id, const char* layoutKey, const char* nameKey) {
+    auto* list = new QComboBox(host_.window);
+    list->setStyleSheet(SkinControlStyleSheet());
+    SetControlId(list, id);
+    LayoutControl(*list, ini, kLayoutSection, layoutKey);
+    textKeys_[id] = nameKey;
+    controls_[id] = list;
+    return list;
+  };
+
+  // Named as its label; its tooltip comes from ShowSwitchTip.
+  addPicture({ids::kSwitch, "CONTROL_DengStaPic", "dengup.bmp", "Deng", false, [this] { ToggleOpen(); }});
+
+  auto* effects = addList(ids::kEffectList, "CONTROL_XGcombox", "Effect");
   // The panel's eventFilter gets this list's events before the list does; the user-mode list below
   // has no such filter.
   effects->installEventFilter(this);
   // This signal also fires when code fills the list or selects an entry; filling_ marks those
   // changes as not the user's.
   connect(effects, &QComboBox::currentIndexChanged, this, &LightingPanel::EffectChosen);
-  controls_[ids::kEffectList] = effects;
-
-  const std::pair<int, const char*> sliders[] = {{ids::kBrightness, "CONTROL_LightSlider"},
-                                                 {ids::kSpeed, "CONTROL_SpeedSlider"}};
-  for (const auto& [id, key] : sliders) {
+
+  for (const auto& [id, key, nameKey] : kSliders) {
     auto* s = new CBitmapSlider(host_.window);
     s->SetChannel(Pixmap("slider_channel.png"));
     // Both sliders share one range, but speed runs the other way round: ShowSlider puts it at
@@ -172,29 +236,27 @@
     SetControlId(s, id);
     LayoutControl(*s, ini, kLayoutSection, key);
     controls_[id] = s;
+    textKeys_[id] = nameKey;
   }
 
   // Left and right are the starting pictures; DirectionPictures names other pairs for effects that
   // spread and gather or run up and down.
-  connect(AddPicture(ids::kDirectionFirst, "CONTROL_BLFXLStaPic", "leftup.bmp"), &PanelPicture::Clicked, this,
-          [this] { DirectionChosen(kVariantFirst); });
-  connect(AddPicture(ids::kDirectionSecond, "CONTROL_BLFXRStaPic", "rightup.bmp"), &PanelPicture::Clicked, this,
-          [this] { DirectionChosen(kVariantSecond); });
+  // Their names change with the effect too: ShowDirectionNames sets them, so the rows have none.
+  addPicture({ids::kDirectionFirst, "CONTROL_BLFXLStaPic", "leftup.bmp", "", false,
+              [this] { DirectionChosen(kVariantFirst); }});
+  addPicture({ids::kDirectionSecond, "CONTROL_BLFXRStaPic", "rightup.bmp", "", false,
+              [this] { DirectionChosen(kVariantSecond); }});
   // Paint starts as the chosen tool, hence the "down" picture together with true; erase starts
   // "up" and off.
-  connect(AddPicture(ids::kPaint, "CONTROL_USERgjStaPic1", "user1down.bmp", true), &PanelPicture::Clicked, this,
-          [this] { ToolChosen(kToolPaint); });
-  connect(AddPicture(ids::kErase, "CONTROL_USERgjStaPic2", "user2up.bmp"), &PanelPicture::Clicked, this,
-          [this] { ToolChosen(kToolErase); });
-
-  auto* modes = new QComboBox(host_.window);
-  modes->setStyleSheet(SkinControlStyleSheet());
-  SetControlId(modes, ids::kUserModeList);
-  LayoutControl(*modes, ini, kLayoutSection, "CONTROL_umCombo");
+  addPicture({ids::kPaint, "CONTROL_USERgjStaPic1", "user1down.bmp", "ToolPaint", false,
+              [this] { ToolChosen(kToolPaint); }, true});
+  addPicture({ids::kErase, "CONTROL_USERgjStaPic2", "user2up.bmp", "ToolErase", false,
+              [this] { ToolChosen(kToolErase); }});
+
+  auto* modes = addList(ids::kUserModeList, "CONTROL_umCombo", "UserModeList");
   // The list is still empty at this point. ReloadTexts adds its kUserSlots entries, because their
   // names depend on the language.
   connect(modes, &QComboBox::currentIndexChanged, this, &LightingPanel::UserModeChosen);
-  controls_[ids::kUserModeList] = modes;
 
   // Screen readers that follow a label's buddy find the control it names.
   for (const auto& [label, control] : {std::pair{ids::kSwitchLabel, ids::kSwitch},
@@ -231,44 +293,37 @@
   for (const Label& l : labels) AddLabel(l);
   Get<ColorStatic>(ids::kColourHeading)->setFont(HeadingFont());
 
-  // All three write colour A, but only 1152 belongs to the colours group. The other two end up in
-  // optionControls_.
-  for (const auto& [id, key] : {std::pair{1152, "CONTROL_FYYSButton"}, std::pair{1155, "CONTROL_HXysButton"},
-                                std::pair{1158, "CONTROL_JTysButton"}})
-    AddColourButton(id, key, LightOp::kColourA);
-  AddColourButton(1160, "CONTROL_USERysButton", LightOp::kColourC);
-  AddColourButton(1162, "CONTROL_USERjsButton", LightOp::kColourB);
-  AddColourButton(1187, "CONTROL_TSysButton", LightOp::kColourD);
-  AddColourButton(1191, "CONTROL_CDysButton", LightOp::kColourE);
-
-  for (const auto& [id, key] : {std::pair{ids::kMulticolour, "CONTROL_FYSJSStaPic"},
-                                std::pair{ids::kColourDMulti, "CONTROL_TSsjsStaPic"},
-                                std::pair{ids::kColourEMulti, "CONTROL_CDsjsStaPic"}}) {
-    const int which = id;
-    // The toggles share one handler, which gets the id to know which colour was clicked.
-    connect(AddPicture(id, key, "sjsup.bmp"), &PanelPicture::Clicked, this, [this, which] { MulticolourClicked(which); });
-    // One key serves twice: ReloadTexts uses it for the tooltip and for the accessible name.
-    tipKeys_[id] = "Multicolour";
+  for (const PickerRow& row : kPickers) {
+    AddColourButton(row.id, row.layoutKey, row.op);
+    if (*row.nameKey != '\0') textKeys_[row.id] = row.nameKey;
   }
-  // The two pictures are alternatives for one field: single writes 0 and grid writes 1. Neither
-  // starts on; ShowColourControls runs after a successful edit.
-  for (const auto& [id, key, trigger] : {std::tuple{ids::kTriggerSingle, "CONTROL_FYdjcfStaPic", 0},
-                                         std::tuple{ids::kTriggerGrid, "CONTROL_FYggcfStaPic", 1}}) {
-    const int value = trigger;
-    connect(AddPicture(id, key, "sjsup.bmp"), &PanelPicture::Clicked, this,
-            [this, value] { Edit({LightOp::kTrigger, value}, [this] { ShowColourControls(); }); });
-  }
-  const char* presets[] = {"CONTROL_HONGPIC", "CONTROL_HUANGPIC", "CONTROL_LVPIC", "CONTROL_LANPIC"};
-  const char* presetPictures[] = {"hong", "huang", "lv", "lan"};
-  const char* presetTips[] = {"PresetRed", "PresetYellow", "PresetGreen", "PresetBlue"};
-  // The index ties everything together: it picks the layout key, picture and tip, is added to
-  // kPresetFirst for the id, and is the value sent. For i = 2 that is id 1196, CONTROL_LVPIC,
-  // hong's third neighbour lv.bmp, PresetGreen and value 2. The arrays hold four entries, so
-  // kPresetColours must not exceed 4.
-  for (int i = 0; i < kPresetColours; ++i) {
-    tipKeys_[ids::kPresetFirst + i] = presetTips[i];
-    connect(AddPicture(ids::kPresetFirst + i, presets[i], QString(presetPictures[i]) + ".bmp"), &PanelPicture::Clicked,
-            this, [this, i] { Edit({LightOp::kPresetColour, i}, [this] { ShowColourControls(); }); });
+
+  // The click of a picture that stands for one value of a field; ShowColourControls runs after a
+  // successful edit.
+  auto sets = [this](LightOp op, int value) {
+    return [this, op, value] { Edit({op, value}, [this] { ShowColourControls(); }); };
+  };
+  static_assert(kPresetColours == 4, "each preset colour needs its row below");
+  const PictureRow pictures[] = {
+      // The toggles share one handler, which gets the id to know which colour was clicked.
+      {ids::kMulticolour, "CONTROL_FYSJSStaPic", "sjsup.bmp", "Multicolour", true,
+       [this] { MulticolourClicked(ids::kMulticolour); }},
+      {ids::kColourDMulti, "CONTROL_TSsjsStaPic", "sjsup.bmp", "Multicolour", true,
+       [this] { MulticolourClicked(ids::kColourDMulti); }},
+      {ids::kColourEMulti, "CONTROL_CDsjsStaPic", "sjsup.bmp", "Multicolour", true,
+       [this] { MulticolourClicked(ids::kColourEMulti); }},
+      // Alternatives for one field: single writes 0 and grid writes 1. Neither starts on.
+      {ids::kTriggerSingle, "CONTROL_FYdjcfStaPic", "sjsup.bmp", "TriggerSingle", false, sets(LightOp::kTrigger, 0)},
+      {ids::kTriggerGrid, "CONTROL_FYggcfStaPic", "sjsup.bmp", "TriggerGrid", false, sets(LightOp::kTrigger, 1)},
+      // The distance from kPresetFirst is the value sent.
+      {ids::kPresetFirst, "CONTROL_HONGPIC", "hong.bmp", "PresetRed", true, sets(LightOp::kPresetColour, 0)},
+      {ids::kPresetFirst + 1, "CONTROL_HUANGPIC", "huang.bmp", "PresetYellow", true, sets(LightOp::kPresetColour, 1)},
+      {ids::kPresetFirst + 2, "CONTROL_LVPIC", "lv.bmp", "PresetGreen", true, sets(LightOp::kPresetColour, 2)},
+      {ids::kPresetFirst + 3, "CONTROL_LANPIC", "lan.bmp", "PresetBlue", true, sets(LightOp::kPresetColour, 3)},
+  };
+  for (const PictureRow& row : pictures) {
+    connect(AddPicture(row.id, row.layoutKey, row.picture, row.on), &PanelPicture::Clicked, this, row.clicked);
+    FileKeys(row, textKeys_, tipKeys_);
   }
   // Collects what this method made outside the colours group. 1155 and 1180 are new and not in the
   // group, so they go in; 1152 is in the group and kEffectList existed before, so both stay out. A
@@ -284,23 +339,17 @@
   // Stored first, because the lookups below read language_ and not the parameter.
   language_ = languageIndex;
   auto text = [this](const char* key) { return QString::fromStdString(LoadLightText(key, language_)); };
-  for (const auto& [id, key] : textKeys_) {
-    if (auto* button = qobject_cast<CPngButton*>(controls_.at(id))) button->SetCaption(text(key));
-    else static_cast<ColorStatic*>(controls_.at(id))->setText(text(key));
-  }
+  // Label texts, captions and a screen reader's names: the label beside a control, or what a
+  // picture stands for.
+  for (const auto& [id, key] : textKeys_) ShowText(controls_.at(id), text(key));
   for (const auto& [id, key] : tipKeys_) controls_.at(id)->setToolTip(text(key));
-  // A screen reader's names: the label beside a control, or what a picture stands for.
-  for (const auto& [id, key] : kControlNames) controls_.at(id)->setAccessibleName(text(key));
-  for (const auto& [id, key] : tipKeys_) controls_.at(id)->setAccessibleName(text(key));
-  // These names depend on the effect as well as the language, so they are not in the fixed tables
-  // above.
+  // These names depend on the effect as well as the language, so no row holds a key for them.
   ShowDirectionNames(SelectedEffect());
-  const std::pair<int, const char*> colours[] = {{ids::kColourA, "A"}, {ids::kColourB, "B"}, {ids::kColourC, "C"},
-                                                 {ids::kColourD, "D"}, {ids::kColourE, "E"}};
-  for (const auto& [id, letter] : colours) {
-    auto* b = Get<CSkinColorBtn>(id);
-    b->setAccessibleName(QString::fromStdString(FormatWithString(LoadLightText("ColourName", language_), letter)));
-    b->setToolTip(QString::fromStdString(FormatWithString(LoadLightText("ColourPick", language_), letter)));
+  for (const PickerRow& row : kPickers) {
+    if (*row.letter == '\0') continue;  // named by its own key, through textKeys_
+    auto* b = Get<CSkinColorBtn>(row.id);
+    b->setAccessibleName(QString::fromStdString(FormatWithString(LoadLightText("ColourName", language_), row.letter)));
+    b->setToolTip(QString::fromStdString(FormatWithString(LoadLightText("ColourPick", language_), row.letter)));
     b->SetAutomaticText(text("ColourAuto"));
     b->SetOtherButtonText(text("ColourOther"));
   }
